The helper can give the user who asked read and write rights on a disk, but it offers no way to give them up. They last until the disk goes away or the computer restarts, so someone who needs access for one short job keeps it far longer than intended.

Let the same command, called with `--remove` before the disk name, take back the asking user's own entry on that device node. This must also work when the computer has started using the disk in the meantime. The usage line should mention the option, and giving rights must behave as it does today.

The header comment says plainly how long the rights last: until the disk goes away or the computer restarts. Nothing in the program shortens that. `main` accepts exactly one argument, and `RunSetfacl` always builds an entry ending in `:rw` and always passes `-m`. The only thing it can ask of setfacl is to grant, so a user who is finished with a disk has to unplug it, restart, or run setfacl by hand as the administrator.

The missing half belongs in this program rather than in a second helper. Taking an entry off a device node needs the same privilege as putting it there, the same knowledge of who asked, and the same care about which node is touched. A separate program would have to repeat all of those checks. Here the two directions can share them and differ only where they really differ.

For the command line I want the existing form to stay exactly as it is, so one argument is still a disk name. The new form is `--remove` followed by the disk. I read both in one small function that fills a request holding an action and a name, and anything else is a usage error as before. An action enum is clearer than a bare boolean in the `RunSetfacl` call, where the reader sees only the arguments.

Take `--remove sdb` as an example. Today `argc` is 3, so the first test in `main` prints the usage line and returns `kExitUsage`. With the new parsing the action becomes `Action::Remove` and the name becomes `sdb`, which then goes through `PlainKernelName` like any other name. If the asking user is 1000 and the node is `/dev/sdb`, setfacl receives `-x`, `u:1000`, `--` and `/dev/sdb`.

The plain call with `sdb` for the same user should produce the same arguments as now: `-m`, `u:1000:rw`, `--` and `/dev/sdb`. The removal entry has to differ in more than the option letter, because setfacl does not take permissions in an entry given to `-x`. That is why the `:rw` suffix is conditional, and I note the reason beside it, since otherwise it looks like an oversight.

I considered `-b`, which strips the whole extended access list, and decided against it. Another user may have been given rights on the same disk, or the system may have set an entry of its own, and neither belongs to the person asking. Removing exactly the entry for `uid` mirrors what the grant writes. I also considered granting an empty permission set with `-m`, but that would leave a named entry that denies the user instead of returning the node to its ordinary rules.

The in-use check is the one place where the two directions need different answers. For a grant, refusing a disk with a non-empty `inUse` is the point of the check and must stay. For a removal the same refusal would work backwards: if the user gets rights on `sdb` and the disk is mounted afterwards, the program would insist that they keep those rights. So the check applies only when the action is not a removal. The refusal just before it, for a name that is not a listed whole disk, still covers both, and so does the test that rejects links and anything that is not a block device on the real system.

Some wrong inputs deserve a look. `sdb --remove` has three entries in `argv`, but the first word is not the option, so it gives the usage line, and so does `sdb sdc`. A lone `--remove` counts as a disk name and is refused by `PlainKernelName`, because it starts with a hyphen. That is what happens to it today, and I see no reason to treat it specially. An uninstalled option is therefore never mistaken for a disk.

Removing an entry that does not exist is probably harmless: as far as I know, setfacl treats `-x` for an absent entry as success. I do not add a lookup for that case, because it would need either the ACL library or parsing the output of another tool, and the desired end state already holds. There are also limits to what removal means. A program that already has the device open keeps its descriptor, and a user whose group may access the disk still has that access. The option takes back the entry, nothing wider.

The texts need care because users read them. The failure line says that setfacl could not give the rights, which would be misleading after a failed removal, so it says "take back" in that case and keeps its present wording for a grant. For a removal on `/dev/sdb` where setfacl exits with 1, the line reads "setfacl could not take back the rights on /dev/sdb (exit status 1)." The usage line keeps its current beginning and gains the second form at the end. The header comment has to change too, since it claims that the program takes nothing but the kernel name and that the rights end only with the disk or a restart.

One thing outside this code should be checked before relying on the option through pkexec: whether the polkit action restricts the first argument as well as the program path. It probably names only the path, in which case the new form falls under the same action. If the action does pin an argument, its policy would need to admit the option.

Tests can use the existing substitutes, a tree named by `KESTOVA_SYSTEM_ROOT` and a setfacl replacement named by `KESTOVA_SETFACL` that records its arguments. They should pin the exact arguments for both directions, with the removal entry carrying no permissions. They should also show that a disk in use is refused for a grant and accepted for a removal, that misplaced arguments return `kExitUsage`, and that a failing replacement yields the right verb with `kExitFailed`.

@@ -1,10 +1,15 @@
 // kestova-disk-access NAME: the privileged step behind "Allow access to this disk". Started by
 // pkexec under the polkit action org.kestova.disk-access, it gives the user who asked (pkexec's
 // PKEXEC_UID) read and write rights on the one device node /dev/NAME with setfacl, rights that
-// last until the disk goes away or the computer restarts. It takes nothing but the disk's
-// kernel name and checks everything again itself: the name is a plain kernel name, the disk is
-// a whole disk the bridge lists, the computer does not use it (mounted, swap, LVM, RAID or
-// device-mapper), and its node is a block device and no link. Each refusal is one line.
+// last until the disk goes away, the computer restarts or they are given up with --remove. It
+// takes nothing but that option and the disk's kernel name and checks everything again itself:
+// the name is a plain kernel name, the disk is a whole disk the bridge lists, the computer does
+// not use it (mounted, swap, LVM, RAID or device-mapper), and its node is a block device and no
+// link. Each refusal is one line.
+//
+// kestova-disk-access --remove NAME: takes the entry of the user who asked off /dev/NAME again.
+// The checks are the same but for one: a disk the computer has come to use since the rights
+// were given is not refused, for that is no reason to keep them.
 //
 // Started directly (without pkexec, as the tests do) it works for the user who started it and
 // reads the test system's tree from KESTOVA_SYSTEM_ROOT and its setfacl from KESTOVA_SETFACL;
@@ -41,6 +46,28 @@
     return true;
 }
 
+// What the command line asks for: rights on a disk, or the end of them.
+enum class Action { Give, Remove };
+
+struct Request {
+    Action action = Action::Give;
+    std::string name; // as it was typed, not checked yet
+};
+
+// Reads "DISK" or "--remove DISK"; false when the arguments have neither form.
+bool ParseRequest(int argc, char** argv, Request& request) {
+    if (argc == 2) {
+        request.name = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--remove") == 0) {
+        request.action = Action::Remove;
+        request.name = argv[2];
+        return true;
+    }
+    return false;
+}
+
 bool ParseUid(const char* text, uid_t& uid) {
     if (!text || !*text)
         return false;
@@ -53,14 +80,18 @@
     return true;
 }
 
-// Runs setfacl without a shell; its own words reach the caller.
-int RunSetfacl(const std::string& program, uid_t uid, const std::string& node) {
-    const std::string entry = "u:" + std::to_string(uid) + ":rw";
+// Runs setfacl without a shell, to set the user's entry on the node or to take it off; its own
+// words reach the caller.
+int RunSetfacl(const std::string& program, Action action, uid_t uid, const std::string& node) {
+    const bool removing = action == Action::Remove;
+    const char* const option = removing ? "-x" : "-m";
+    // An entry to take off is named without permissions; setfacl does not accept them there.
+    const std::string entry = "u:" + std::to_string(uid) + (removing ? "" : ":rw");
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        const char* argv[] = {"setfacl", "-m", entry.c_str(), "--", node.c_str(), nullptr};
+        const char* argv[] = {"setfacl", option, entry.c_str(), "--", node.c_str(), nullptr};
         ::execv(program.c_str(), const_cast<char* const*>(argv));
         _exit(127);
     }
@@ -74,10 +105,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return Refuse("usage: kestova-disk-access DISK (a kernel disk name such as sdb)",
+    Request request;
+    if (!ParseRequest(argc, argv, request))
+        return Refuse("usage: kestova-disk-access DISK (a kernel disk name such as sdb), or "
+                      "kestova-disk-access --remove DISK to give up the rights on it",
                       kExitUsage);
-    const std::string name = argv[1];
+    const std::string& name = request.name;
+    const bool removing = request.action == Action::Remove;
     if (!PlainKernelName(name))
         return Refuse("\"" + bridge::EscapeControls(name) + "\" is not the name of a disk.");
 
@@ -104,7 +138,8 @@
             disk = &drive;
     if (!disk)
         return Refuse("/dev/" + name + " is not a whole disk that Kestova lists.");
-    if (!disk->inUse.empty())
+    // Rights given before the computer came to use the disk can still be given up.
+    if (!removing && !disk->inUse.empty())
         return Refuse("/dev/" + name + " is in use by this computer (" + disk->inUse +
                       "); Kestova never gives rights on it.");
 
@@ -116,10 +151,11 @@
     if (S_ISLNK(info.st_mode) || (root.prefix.empty() && !S_ISBLK(info.st_mode)))
         return Refuse(node + " is not a block device.");
 
-    const int status = RunSetfacl(setfacl, uid, node);
+    const int status = RunSetfacl(setfacl, request.action, uid, node);
     if (status != 0)
         return Refuse(
-            "setfacl could not give the rights on " + node +
+            std::string("setfacl could not ") + (removing ? "take back" : "give") +
+                " the rights on " + node +
                 (status < 0 ? std::string(".") : " (exit status " + std::to_string(status) + ")."),
             kExitFailed);
     return 0;
